The system tests leave the edges of what `compose()` and `assign()` take largely unchecked. No case covers a lone monitor, four subs on one side, a monitor on both sides with nothing else, or shared and sided subs mixed beside a monitor. On the assignment side, an empty candidate list, modules without a DSP family, FA502 and FA503 units, names that match no slot and names in non-ASCII capitals are missing. Please pin these down as the program behaves today, so that a later change cannot silently misplace or wrongly refuse an amplifier.

The tests around `compose()` and `assign()` mostly describe ordinary sets of amplifiers and the rules that refuse a bad one. What I miss is the input just inside a limit, the input that breaks a rule in its simplest form, and the unit that the assignment cannot recognise at all. These are where an off-by-one or a careless fallback would do harm, and such a fault could pass unnoticed. The program itself needs no change, because its headers already state the behaviour, so I only add expectations.

For composition, the header sets `MOST_SUBS` to 4 and lists the refusals: no unit, a monitor on both sides, mixed subs, too many subs and two monitors on one side. A single monitor is not in that list, so it must compose. The accepted cases next to the empty set show two different monitors, one per side, and the empty set gives "no amplifier identified". One monitor on the left falls between those two, and I expect the slot `monitor-left` and the product's own name.

The other accepted set is four subs, all on the left. The count is exactly the maximum, and without a monitor there is no limit of one sub per side. The slots should be `sub-left`, `sub-left-2`, `sub-left-3` and `sub-left-4`. If someone wrote the limit as "fewer than four", or brought the per-side rule to subs that play alone, this case would fail. As all four neighbours are the same product, the system's name is that product's name once.

For the refusals, the case in the middle of the table puts a monitor on both sides together with mixed subs, which shows the order of the rules but not that the monitor rule stands without any sub. I add the monitor alone and expect "each speaker is on the left or on the right". I also put a monitor on the left beside one shared and one left sub. Two subs with a monitor are within `MOST_SUBS_WITH_SPEAKERS`, so the mixture is the only fault left, and the text has to be the one that subs alone already get.

The ranks matter beyond the slot ids. Two outputs with the same driver text count as feeding one physical driver, so if the third and fourth subs lost their rank in the driver names, the system would report couplings that do not exist. I therefore compose the four left subs again where the test looks at systems with subs only, and expect four slots, no equaliser groups and no couplings. An empty list from `couplings()` already means that the four driver names differ, so I do not need to spell them out.

In the assignment by kind, the present lines end with two FA253 slaves that get indices 0 and 1. A master and a slave together are the more usual pair, and there the preferences decide: the master goes right to 1 and the slave left to 0. I list the master first, so that handing out places simply in slot order would give 0 and 1 and fail. An empty list of candidates should give an empty list of results.

Next come some of the modules that `dsp_model_of` puts in no family: unknown modules and the OEM boards. I offer an `Unknown`, an `OemZev3_213` and an `Other` module ahead of one FA253. The first three must be refused, and the FA253 must still get index 1, which proves that the refused ones use up no place. I check only that they are refused and not the wording, because the display name of such a module is a separate matter.

FA502 and FA503 share the family FA50x, whereas FA501 is its own. A small system with a left and a right FA50x place makes that visible: an FA502 gets 1, an FA503 gets the remaining 0, and an FA501 is refused. Comparing module kinds literally instead of families would break the first two, and a loose match on the FA50 prefix would matter for the last one if the places were still free. For that reason I list the FA501 first.

In the assignment by name, the last lines cover a chain without a master place. I add units whose names lead nowhere: `left` and `sub`, which are slot ids and not names, and a name made of separators alone, which normalises to nothing. They must be refused and not placed by model. A fourth unit, named `right main`, still gets index 1. Here too I check the refusal and leave its wording alone.

Finally, the header says that names are compared in lower case over full Unicode, with commas ignored as well. I rename the second slot to `Høyre, Stue` and offer `HØYRE_STUE`, expecting index 1. A comparison that lowers ASCII letters only would keep `Ø` and `ø` apart and refuse the unit. Since the interface is also in French, German and Norwegian, such names are quite likely in practice.

@@ -76,6 +76,11 @@
        "Quellor Audio 7QX"},
       {"two different monitors", {{liossa(), Side::Left}, {tolve(), Side::Right}}, {"monitor-left", "monitor-right"},
        "Quellor Audio LIOSSA + Quellor Audio TOLVE"},
+      {"one monitor alone", {{tolve(), Side::Left}}, {"monitor-left"}, tolve()->name},
+      {"four subs alone on one side, the most there can be",
+       {{sevenqx(), Side::Left}, {sevenqx(), Side::Left}, {sevenqx(), Side::Left}, {sevenqx(), Side::Left}},
+       {"sub-left", "sub-left-2", "sub-left-3", "sub-left-4"},
+       sevenqx()->name},
       {"nothing identified", {}, {}, "no amplifier identified"},
       {"a monitor on both sides, before the sub rules",
        {{sevenqx(), Side::Both}, {sevenqx(), Side::Left}, {tolve(), Side::Both}},
@@ -83,6 +88,14 @@
        "each speaker is on the left or on the right"},
       {"shared and sided subs mixed",
        {{sevenqx(), Side::Both}, {sevenqx(), Side::Left}},
+       {},
+       "the subs all take the same signal, or each one its side's"},
+      {"a monitor on both sides with nothing else",
+       {{tolve(), Side::Both}},
+       {},
+       "each speaker is on the left or on the right"},
+      {"shared and sided subs mixed beside a monitor, within the two allowed there",
+       {{tolve(), Side::Left}, {sevenqx(), Side::Both}, {sevenqx(), Side::Left}},
        {},
        "the subs all take the same signal, or each one its side's"},
       {"three subs with a monitor",
@@ -224,6 +237,14 @@
   // The same sub beside a monitor has the limit of 35 Hz, even without a crossover; alone it has
   // none.
   EXPECT_EQ(compose(lone_trio)->no_boost_below_hz, std::nullopt);
+
+  // Four subs on one side: no two may claim the same driver, or they would count as coupled.
+  const std::vector<Placed> four(4, Placed{sevenqx(), Side::Left});
+  auto full = compose(four);
+  ASSERT_TRUE(full.has_value()) << full.error().en;
+  EXPECT_EQ(full->slots.size(), 4u);
+  EXPECT_TRUE(full->eq_groups.empty());
+  EXPECT_TRUE(full->couplings().empty());
 }
 
 // ---- assignment ---------------------------------------------------------------------------
@@ -292,6 +313,34 @@
   const auto both = assign(s, slaves);
   EXPECT_EQ(both[0], 0u);
   EXPECT_EQ(both[1], 1u);
+
+  // A master and a slave each get the side they prefer, here against the slot order.
+  const std::vector<Candidate> chain = {unit(Kind::Fa253), unit(Kind::Fa253, true)};
+  const auto sided = assign(s, chain);
+  EXPECT_EQ(sided[0], 1u);
+  EXPECT_EQ(sided[1], 0u);
+
+  // No candidates, no results.
+  EXPECT_TRUE(assign(s, std::vector<Candidate>{}).empty());
+
+  // Modules without a DSP family fit nowhere and use up no place: the FA253 after them still gets
+  // the right.
+  const std::vector<Candidate> strange = {unit(Kind::Unknown), unit(Kind::OemZev3_213), unit(Kind::Other),
+                                          unit(Kind::Fa253)};
+  const auto f = assign(s, strange);
+  ASSERT_EQ(f.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(f[i].has_value()) << "candidate " << i;
+  EXPECT_EQ(f[3], 1u);
+
+  // FA502 and FA503 both take FA50x places; an FA501 does not, even while they are free.
+  System two_channel;
+  two_channel.name = "Two-channel pair";
+  two_channel.slots = {slot("left", DspModel::Fa50x, Side::Left, 2), slot("right", DspModel::Fa50x, Side::Right, 2)};
+  const std::vector<Candidate> family = {unit(Kind::Fa501), unit(Kind::Fa502), unit(Kind::Fa503)};
+  const auto x = assign(two_channel, family);
+  EXPECT_FALSE(x[0].has_value());
+  EXPECT_EQ(x[1], 1u);
+  EXPECT_EQ(x[2], 0u);
 }
 
 // Three places with names, the first reserved for the master. The names use a hyphen, a dot and an
@@ -372,6 +421,21 @@
   // Left-Main: roles count only when some slot is marked as master.
   EXPECT_EQ(m[0], 2u);
   EXPECT_EQ(m[1], 0u);
+
+  // A name that belongs to no slot is refused and not placed by model: a slot's id is not its name,
+  // and a name of separators alone has nothing left to compare.
+  const std::vector<Candidate> strangers = {unit(Kind::Fa253, true, {"left"}), unit(Kind::Fa501, true, {"sub"}),
+                                            unit(Kind::Fa501, true, {"-_. ,"}), unit(Kind::Fa253, true, {"right main"})};
+  const auto n = assign(s, strangers);
+  ASSERT_EQ(n.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(n[i].has_value()) << "candidate " << i;
+  EXPECT_EQ(n[3], 1u);
+
+  // Case is ignored beyond ASCII too, and a comma is a separator.
+  System accented = named_chain();
+  accented.slots[1].name = "Høyre, Stue";
+  const std::vector<Candidate> capitals = {unit(Kind::Fa253, true, {"HØYRE_STUE"})};
+  EXPECT_EQ(assign(accented, capitals)[0], 1u);
 }
 
 }  // namespace
